The argument check in pmflow_sequence is one compound negated condition that mixes the argument count, COUNT and the optional WIDTH HEIGHT pair, so it is hard to read and risky to extend. Make the rules readable one at a time, with the same command lines accepted and refused as today.

The check in main answers three questions in one expression: whether the number of arguments is right, whether COUNT parses within 1 to 100000, and, when argc is 5, whether WIDTH and HEIGHT are acceptable. It is phrased as "any of these is wrong", so the size rules sit in a nested group of negated calls behind argc == 5. The same expression also fills count, options.w and options.h as it goes, which makes the order of its terms matter. To see which rule refuses an input, I have to unpick the parentheses first.

I move the check into a function beside parse, called parse_arguments, which returns false at the first rule that fails. main then reads as "if the arguments do not parse, print the usage and return 2". I could keep the condition in main and split it into several if statements there, but each would need its own copy of the usage message or a flag to carry the result. Early returns in a helper avoid both.

The order of the tests has to stay. The argument count comes first, because argv[2] must not be read when it is absent, and argv[3] and argv[4] are read only when argc is 5. With argc equal to 3 the function returns true before touching the size, so options keeps its default of 320 x 240. The bounds passed to parse are the same numbers as before, and the multiple-of-4 test still runs only after WIDTH has parsed.

For "out 5 322 240", the present condition stores 322 in options.w, finds that 322 % 4 is 2, and prints the usage; the new function returns false at the same test, with the same result. For "out 5 640", argc is 4, so both forms refuse it on the argument count alone. A test should pin down these two refusals with status 2, together with an accepted "out 5" and an accepted "out 5 640 480".

@@ -28,15 +28,25 @@
   return true;
 }
 
+// Reads COUNT and, when given, WIDTH and HEIGHT from the command line; without
+// them the size in `options` stays as it is.  False when the arguments do not
+// fit the usage; *count and *options may then be partly filled.
+bool parse_arguments(int argc, char** argv, int* count, rux_sample_options* options) {
+  if (argc != 3 && argc != 5) return false;
+  if (!parse(argv[2], 1, 100000, count)) return false;
+  if (argc == 3) return true;
+  if (!parse(argv[3], 16, 32764, &options->w)) return false;
+  if (options->w % 4 != 0) return false;
+  return parse(argv[4], 16, 32767, &options->h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!rux_tool_simd_ok("pmflow_sequence")) return 2;
   rux_sample_options options;
   int count = 0;
-  if ((argc != 3 && argc != 5) || !parse(argv[2], 1, 100000, &count) ||
-      (argc == 5 && (!parse(argv[3], 16, 32764, &options.w) || options.w % 4 != 0 ||
-                     !parse(argv[4], 16, 32767, &options.h)))) {
+  if (!parse_arguments(argc, argv, &count, &options)) {
     std::printf("usage: pmflow_sequence FOLDER COUNT [WIDTH HEIGHT]\n"
                 "  writes FOLDER/frame_00001.png ... (WIDTH a multiple of 4, sides >= 16)\n");
     return 2;
